The tests for writing the demo collection say little about what happens to the user's own files. The refusal tests use an empty file and count entries, so damage to its content would pass. Success in an existing empty folder, refusal of a second write over a finished collection, a disk that fills inside an existing folder or beside someone else's file, and a retry after such a failure are all untested. Please cover these cases and make the refusal tests check that everything is left exactly as it was, because a mistake here destroys data that is not ours.

`writeDemoCollection` makes a strong promise in its header. It makes the folder when that does not exist, refuses a folder that holds anything, and removes whatever it wrote when something goes wrong. Two of these three parts concern data that belongs to the user, so these are the parts where a regression hurts most. The present tests touch each part, but they check the error far more closely than the state of the disk afterwards.

The clearest weakness is in `RefusesAFolderThatHoldsAnything`. It makes `.precious` with `makeFile`, which only opens the file for writing and therefore leaves it empty. After the refusal, the test checks that `entryList` returns one entry. An empty file has no content to lose, and a count of one does not even say that the entry is still `.precious`.

`RefusesAFile` has the same gap in a simpler form. It checks the code `not_a_directory` and that the message names the file, for the file itself and for a path below it. It never looks at the file again. A writer that opened the target for writing before noticing that it is not a folder would truncate the file and still pass.

Take `.precious` as the example input. Today it holds zero bytes, the count is 1 before and 1 after, and the test passes whether or not the writer truncates it. If the file holds `mine` and I compare a map from relative path to bytes, the state before is one entry, `.precious` with `mine`. A truncated file then gives `.precious` with nothing, the maps differ, and the test fails as it should.

So I want one helper, `contentsOf`, that records everything below a folder, and tests that compare its result before and after. It has to include hidden entries, since the first case is a hidden file, and it has to include folders, since an empty folder left behind is also a trace. An empty file and a folder would both map to no bytes, so folder names get a slash at the end to keep the two apart.

Comparing only names, or only sizes, would be cheaper, but names miss changed content, and sizes miss an overwrite of equal length. For the small folders of the refusal tests the full bytes cost nothing. For a whole collection they cost one read of its files on each side of the refused write. There I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would try to print both collections.

The refusal should also cover more than a hidden file. The header says that the folder is refused when it holds anything, so a visible file and an empty subfolder belong in the same loop. Each case gets its own temporary folder and a `SCOPED_TRACE` with the name, so that a failure says which one it was. The check on the error code and on the message text stays for all three cases, and an assertion that the recorded state has exactly one entry guards the helper itself.

The next gap is success in a folder that already exists and is empty, which is what a user gets after making a folder in a file manager. The header allows it, since only a folder that holds something is refused. The shared collection probably goes into a folder that does not exist yet, so it would not show a writer that insists on making its folder itself. The new test writes straight into a `QTemporaryDir` and then writes there a second time. The second attempt must be refused with `directory_not_empty` and must leave the finished collection unchanged.

To say that a collection is complete, I compare it with the shared one instead of repeating totals. `expectWholeCollection` parses the folder and compares the sorted pairs of platform and title, the number of additional applications, the number of playlists and the number of files. I do not compare the bytes of two separately written collections. Ids or dates could differ from one writing to the next, and nothing in the header promises that they do not.

For the full disk, `TakesBackWhatItWroteWhenTheDiskRefusesMore` sets `RLIMIT_FSIZE` to 20000 bytes, ignores `SIGXFSZ`, writes, and restores both. I need the same steps in two more tests, and copying them three times invites a copy that forgets to restore the limit. They move into `failureOfWritingOnAFullDisk`, which returns the same optional error as `failureOfWriting`. The limit of 20000 stays, because the present test already relies on it making the writer fail with `file_too_large`.

The helper returns a value, so it cannot use the `ASSERT` macros. When `getrlimit` fails, it records a failure and returns before it changes anything. This matters, because `before` would then hold zeros, and setting a hard limit of zero could probably not be undone. When `setrlimit` fails, it records a failure and does not write, but it still restores the signal handler. The present test leaves `SIGXFSZ` ignored in that case, so this is slightly tidier.

The existing failure test writes to `a/b` where neither folder exists, and it checks that `a` is gone afterwards. That cannot tell a careful clean-up from one that always removes the parent of the target as well. The complementary case puts `a/precious` with the content `mine` there first. Before the write, the recorded state is two entries, `a/` and `a/precious`. After the failure it must be the same two entries with the same bytes, which means that `b` is gone and that `a` and the neighbour are kept.

The last failure case is a target that exists and is empty. There the test asks that nothing remains below it, which follows from the promise to remove what was written. It does not ask whether the folder itself survives, because the header does not settle that, and `contentsOf` gives an empty map for a missing folder as well. I would rather leave that open than pin down a behaviour that nobody has promised.

After a failure the user frees some space and tries again, so the retry deserves a check of its own. In both the `a/b` case and the existing empty folder, the test writes again with the old limit restored and expects a whole collection. A leftover that the other checks somehow miss would appear here as a refusal. Every new expectation rests on the header's promises or on checks that the tests already make, so the program itself should need no change. The comment at the top of the file has to describe the wider promise as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the demo collection that writeDemoCollection writes. The LaunchBox parser must read its
  * platforms, games and playlists, and the files its games name must exist and hold what their
- * extensions promise. Its archives must unpack into game folders. Writing must refuse a non-empty
- * folder or a file, and must remove what it wrote when the disk fills. Most tests share one
+ * extensions promise. Its archives must unpack into game folders. Writing must fill an empty folder
+ * that exists already, and must refuse a non-empty folder or a file and leave it as it was. When
+ * the disk fills, it must remove what it wrote and nothing else, so that a second try succeeds.
+ * The tests of writing use temporary folders of their own. Most other tests share one
  * collection, written into a temporary folder on first use and parsed once.
  */
 #include "demo/DemoCollection.h"
@@ -59,6 +61,22 @@
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
 }
 
+// Everything below a folder by its relative path, to compare the folder before and after: files
+// with their bytes, folders with a slash at the end of the name and no bytes.
+QMap<QString, QByteArray> contentsOf(const QString &folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + u'/', QByteArray());
+        else
+            contents.insert(name, head(path, it.fileInfo().size()));
+    }
+    return contents;
+}
+
 const LaunchBoxParser::Games &parsed() {
     // Parsed once, together with additional applications, for all tests that read games.
     static const LaunchBoxParser::Games games = LaunchBoxParser().parseGamesWithAdditionalApps(collection());
@@ -74,6 +92,25 @@
         if (candidate->platform == platform && candidate->title == title)
             return candidate;
     return nullptr;
+}
+
+// Platform and title of each game, sorted, so that two collections can be compared by their games.
+QStringList gameNames(const GameList &list) {
+    QStringList names;
+    for (const GamePtr &game : list)
+        names.append(game->platform + u'/' + game->title);
+    names.sort();
+    return names;
+}
+
+// Compares a collection written elsewhere with the shared one. Ids and dates are left out, since
+// nothing promises that they are the same each time.
+void expectWholeCollection(const QString &folder) {
+    const LaunchBoxParser::Games read = LaunchBoxParser().parseGamesWithAdditionalApps(folder);
+    EXPECT_EQ(gameNames(read.games), gameNames(games()));
+    EXPECT_EQ(read.additionalApplications.size(), parsed().additionalApplications.size());
+    EXPECT_EQ(LaunchBoxParser().parsePlaylists(folder).size(), LaunchBoxParser().parsePlaylists(collection()).size());
+    EXPECT_EQ(filesBelow(folder).size(), filesBelow(collection()).size());
 }
 
 // Turns a thrown system_error into a value, so tests can check its code and message; no exception
@@ -87,9 +124,34 @@
     }
 }
 
+// The same on a disk that fills up. A limit on the size of files stands for the full disk: the
+// first writes succeed, a larger file fails half-way.
+std::optional<std::system_error> failureOfWritingOnAFullDisk(const QString &folder) {
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        ADD_FAILURE() << "cannot read the limit on the size of files";
+        return std::nullopt;
+    }
+    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    // 20000 bytes per file, keeping the hard limit as it was.
+    const rlimit small{20000, before.rlim_max};
+    std::optional<std::system_error> error;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0)
+        error = failureOfWriting(folder);
+    else
+        ADD_FAILURE() << "cannot limit the size of files";
+    // Both are restored here, before any assertion of a test can leave it early.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return error;
+}
+
+// The file gets some content, so that a test can see whether it is still there.
 bool makeFile(const QString &path) {
+    const QByteArray content("mine");
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -261,51 +323,93 @@
     }
 }
 
-TEST(DemoCollection, RefusesAFolderThatHoldsAnything) {
+TEST(DemoCollection, FillsAnEmptyFolderThatExistsButNotASecondTime) {
     const QTemporaryDir folder;
-    // A hidden file alone makes the folder non-empty.
-    ASSERT_TRUE(makeFile(folder.filePath(QStringLiteral(".precious"))));
+    ASSERT_FALSE(failureOfWriting(folder.path()));
+    expectWholeCollection(folder.path());
+
+    const auto before = contentsOf(folder.path());
     const auto error = failureOfWriting(folder.path());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), std::errc::directory_not_empty);
-    EXPECT_THAT(error->what(), testing::HasSubstr("needs an empty folder, and " + folder.path().toStdString()));
-    // The refusal writes nothing: the one file is all the folder holds.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    // Not EXPECT_EQ, which would print two whole collections.
+    EXPECT_TRUE(contentsOf(folder.path()) == before);
+}
+
+TEST(DemoCollection, RefusesAFolderThatHoldsAnything) {
+    // A hidden file, a visible one or an empty folder alone makes the folder non-empty.
+    for (const QString &name :
+         {QStringLiteral(".precious"), QStringLiteral("precious.txt"), QStringLiteral("precious/")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QTemporaryDir folder;
+        if (name.endsWith(u'/')) {
+            ASSERT_TRUE(QDir(folder.path()).mkdir(name.chopped(1)));
+        } else {
+            ASSERT_TRUE(makeFile(folder.filePath(name)));
+        }
+        const auto before = contentsOf(folder.path());
+        ASSERT_EQ(before.size(), 1);
+        const auto error = failureOfWriting(folder.path());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), std::errc::directory_not_empty);
+        EXPECT_THAT(error->what(), testing::HasSubstr("needs an empty folder, and " + folder.path().toStdString()));
+        // The refusal writes nothing and leaves the one entry as it was.
+        EXPECT_EQ(contentsOf(folder.path()), before);
+    }
 }
 
 TEST(DemoCollection, RefusesAFile) {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("file"));
     ASSERT_TRUE(makeFile(file));
+    const auto before = contentsOf(folder.path());
     // Both a file and a path below it are refused as not a folder, and the message names the file.
     for (const QString &target : {file, file + QStringLiteral("/below")}) {
         const auto error = failureOfWriting(target);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), std::errc::not_a_directory);
         EXPECT_THAT(error->what(), testing::HasSubstr(file.toStdString()));
+        // The file keeps its content, and nothing appears next to it.
+        EXPECT_EQ(contentsOf(folder.path()), before);
     }
 }
 
 TEST(DemoCollection, TakesBackWhatItWroteWhenTheDiskRefusesMore) {
     const QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("a/b"));
-    // A limit on the size of files stands for a full disk: the first writes succeed, a larger file fails half-way.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    // 20000 bytes per file, keeping the hard limit as it was.
-    const rlimit small{20000, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error = failureOfWriting(target);
-    // The limit and the signal are restored before any assertion can leave the test early.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, ignored);
+    const auto error = failureOfWritingOnAFullDisk(target);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), std::errc::file_too_large);
     EXPECT_THAT(error->what(), testing::HasSubstr(target.toStdString()));
     // The folder "a" that writing made is gone again, not only "b".
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("a"))));
+    // With room on the disk, the same folder can be written after all.
+    ASSERT_FALSE(failureOfWriting(target));
+    expectWholeCollection(target);
+}
+
+TEST(DemoCollection, KeepsWhatStandsNextToItWhenTheDiskRefusesMore) {
+    const QTemporaryDir folder;
+    // Here "a" exists and holds a file of somebody else, so only "b" may go.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("a")));
+    ASSERT_TRUE(makeFile(folder.filePath(QStringLiteral("a/precious"))));
+    const auto before = contentsOf(folder.path());
+    ASSERT_EQ(before.size(), 2);
+    const auto error = failureOfWritingOnAFullDisk(folder.filePath(QStringLiteral("a/b")));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), std::errc::file_too_large);
+    EXPECT_EQ(contentsOf(folder.path()), before);
+}
+
+TEST(DemoCollection, LeavesNothingInAnExistingFolderWhenTheDiskRefusesMore) {
+    const QTemporaryDir folder;
+    const auto error = failureOfWritingOnAFullDisk(folder.path());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), std::errc::file_too_large);
+    EXPECT_TRUE(contentsOf(folder.path()).isEmpty());
+    // A leftover would make the second try a refusal.
+    ASSERT_FALSE(failureOfWriting(folder.path()));
+    expectWholeCollection(folder.path());
 }
 
 } // namespace ludarium
